ScaledTo only gives the requested length when the squares of the components fit comfortably in a float. A very short vector comes back unscaled or imprecise, and a very long finite one collapses to zero. Support both, so near-vertical sights still yield a usable horizontal offset.

ScaledTo squares the three components, takes the square root as n, and multiplies the vector by length / n. The direction may be perfectly valid while the sum of squares is not representable. For (3e-25, 4e-25, 0) and length 10, the squares underflow to 0, n is 0, and the guard meant for the null vector returns the input unscaled. For (3e20, 4e20, 0) the squares overflow to infinity, length / n becomes 0, and the result is (0, 0, 0). Between underflow and the normal range, the sum is subnormal and n loses precision. The combat orbit code passes the horizontal part of a sight, which can be tiny when the view is almost vertical, so the short case is the one most likely to matter.

I want to keep the present arithmetic wherever the sum of squares is a normal float, so ordinary calls keep their results. When std::isnormal rejects the sum, a helper first divides the vector by its largest absolute component, and the length is then measured on that rescaled vector. Both example vectors become (0.75, 1, 0), n is 1.25, and the result is (6, 8, 0) up to rounding. Switching everything to a three-argument std::hypot would be shorter, but it could change the last bit of ordinary results, and length / n could still overflow for a subnormal n.

The helper has to divide each component, because the reciprocal of a subnormal value can itself overflow. A null vector has no largest component to divide by, so the helper returns it as is and the existing n == 0 return still applies. An infinite component also leaves the vector unscaled in the helper, so that input follows the same arithmetic as today. A NaN component still makes n NaN, and with it the whole result. The helper fits in the existing unnamed namespace, and <cmath> provides all the functions it needs.

A test should pin down the two extreme vectors above with a small tolerance, plus a subnormal one such as (1e-40, 0, 0), which should give (10, 0, 0) for length 10 where subnormals are enabled. It should also check that (3, 4, 0) still gives (6, 8, 0) and that the null vector stays null.

@@ -63,6 +63,15 @@
     if (value == key || value < plat::kEngineAddressBase || value == 0xFFFFFFFFu) return nullptr;
     return plat::FromEngineAddress(value);
 }
+
+// v divided by its largest absolute component, which keeps the squares of the result in range.
+MATH_tdst_Vector LargestToOne(const MATH_tdst_Vector& v) {
+    const float largest = std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+    // A null or infinite vector has no such form and comes back as it is.
+    if (largest == 0.0f || std::isinf(largest)) return v;
+    // Each component is divided, since 1 / largest can overflow when largest is subnormal.
+    return {v.x / largest, v.y / largest, v.z / largest};
+}
 }  // namespace
 
 AI_Function* FunctionRef(uint32_t value, uint32_t key) { return static_cast<AI_Function*>(Referenced(value, key)); }
@@ -80,11 +89,15 @@
 }
 
 MATH_tdst_Vector ScaledTo(const MATH_tdst_Vector& v, float length) {
-    const float n = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+    // The squares of a very short vector underflow and those of a very long one overflow. Such a
+    // vector is brought to ordinary size first; any other is measured as it is.
+    const float square = v.x * v.x + v.y * v.y + v.z * v.z;
+    const MATH_tdst_Vector u = std::isnormal(square) ? v : LargestToOne(v);
+    const float n = std::sqrt(u.x * u.x + u.y * u.y + u.z * u.z);
     // Without this return a null vector would divide by zero. For (3, 4, 0) and length 10, n is 5
     // and the result is (6, 8, 0).
     if (n == 0.0f) return v;
-    return Scale(v, length / n);
+    return Scale(u, length / n);
 }
 
 MATH_tdst_Vector TurnAboutZ(const MATH_tdst_Vector& v, float angle) {
